A process waiting for the scan lock can end up with a lock on a file or directory that has been removed or replaced during the wait. Anyone arriving later locks what the path names by then, so two scans can run side by side. The turns for closing and creating an index have the same weakness.

A wait should end with a lock on what its path names at that moment, within a fixed number of retries, and a turn must still wait no longer than its present budget. If nothing lockable remains, the scan goes ahead unlocked with the usual warning.

An flock belongs to the object behind the descriptor, not to the path it was opened from. `ScanLock::acquire` opens its target once, before the loop, and then polls `::flock` on that one descriptor for as long as another holder has it. Nothing in that loop asks whether the path still leads to the same object. If somebody cleans the index's directory while a scan is queued, the queued scan keeps polling a file that no newcomer can open any more.

Take process A holding the lock on a file with inode 100, and process B polling it. The lock file is removed and process C arrives, creates a new one with inode 200 and locks it. When A finishes, B's `::flock` on inode 100 returns 0. Under the present lines B registers inode 100 in `g_held` and returns a held lock, while C holds inode 200. Both are told they may scan.

Callers that pass `seen` are partly covered, because `overtaken` compares the stamp of the path with the earlier one, and the stamp includes the inode. The search path passes such a stamp, but the plain scan calls `acquire` without one, so for it `overtaken` is always false. I keep the `overtaken` check ahead of the new one. A caller with a stamp then still gets `State::Overtaken` wherever it gets it today.

The question to ask is simple: does the path still name what the descriptor has open? I put it in a helper, `still_named`, that compares device and inode from `fstat` with those from a fresh lookup of the path. An inode number cannot be given to another file while a descriptor keeps the inode alive, so equal numbers do mean the same object. Comparing modification times would not work here, since a committing scan changes them on purpose.

The lookup has to follow the same rule as the open. The directory is opened with links followed, so a project whose index directory is reached through a symbolic link must be compared with the link's target. The lock file is refused when it is a link, so a link that now sits at its path counts as a different object. `still_named` chooses between the two by whether the open object is a directory, which spares the callers a separate parameter.

A lookup can also fail. `ENOENT` and `ENOTDIR` mean that the entry is gone, and the lock is then worth nothing to newcomers. Other errors, such as `EACCES`, say nothing about what the path names. In that case I let the lock stand, which is what happens today. Treating every failure as a replacement would throw away a good lock over a passing error.

I ask the question only once the lock has been obtained, not on every poll. Moving on as soon as the path changes would look quicker, but it would let B start while A is still scanning, perhaps on the same index file if only the lock file was removed. Checking after success makes B wait for A first and then for C. It also costs one lookup per acquired lock instead of one per poll.

In `acquire`, a replaced object leads back to `open_lock_target`, so the usual order of lock file, then directory, then nothing applies again from the start. In the example, `still_named` compares 200 with 100 and returns false, `reopens` drops from 8 to 7, and B opens inode 200. Its next `::flock` fails with `EWOULDBLOCK`, so B waits for C. The old descriptor closes when `lock` goes out of scope, so other waiters on inode 100 get their chance to move on as well.

If the whole directory is gone, opening again should find neither the file nor the directory, and `acquire` then returns `State::Unavailable` through `report_no_lock`. Today the same caller gets `State::Held` on a removed file. The scan proceeds either way, but the new result is honest about there being no exclusion, and the warning names both errors. If the directory exists and only the file is missing, the lock file is created anew, as for any first scan.

Going round the loop again affects the logging. `reported` is declared inside the loop, so a directory that was reported and then replaced would be reported a second time. I move the flag outside the loop and test `target.on_directory` where the message is emitted. One call then warns at most once that it locks the directory. `waited` already lives outside the loop, so the message about another running scan stays single too.

The number of retries needs a bound. On a file system that reports unstable inode numbers, an open file might never compare equal to its own path, and an unbounded loop would spin without a pause between rounds. With `kMaxReopens` at 8, the ninth lock is accepted as it is, which is the behaviour of today. Eight real replacements during a single wait are hardly plausible, so the bound should not matter on ordinary systems.

The turns share the flaw: `wait_for_turn` returns the turn as soon as `try_lock` gives 0. It cannot reopen by itself, because a closer whose lock file has become unusable must fall back to the project directory, and that choice belongs to `take_close_turn`. So it gives the stale turn up, sets `replaced`, and its caller opens the path again. The creators' turn goes through `take_project_directory_turn` and gets the same treatment for a replaced project directory.

The budget must not start afresh with each object, since `kTurnBudget` of 2000 ms is promised for the whole turn. That is why the deadline and the remaining retries live together in a `TurnWait` that is handed along, including to the directory fallback. A closer that spends 1500 ms behind a removed lock file has 500 ms left for the new one. Today the deadline is computed inside `wait_for_turn`, which would grant another 2000 ms per retry.

A test should hold the lock in one thread, start a second `acquire` without a stamp, remove the lock file and let a third party lock the newly created one. After the first holder releases, the second must still be waiting, and it must get the lock only when the third lets go. Removing the directory instead should yield `State::Unavailable`. For the turns, the same sequence on `take_close_turn` should show no overlap between the second and third closers, and a new holder that never lets go should produce an empty turn after about 2000 ms in total.

@@ -125,6 +125,26 @@
   return target;
 }
 
+// How often one wait opens its path again. Bounded, for a file system where
+// an open file and its own path never show the same inode number: the lock
+// then stands as it is.
+constexpr int kMaxReopens = 8;
+
+// Whether `path` still names the object open at `fd`. A lock on an object
+// removed or replaced during the wait keeps out only those who opened it
+// before; whoever comes later locks what the path names by then. An open
+// object keeps its inode number, so equal numbers mean the same object. When
+// the lookup fails for another reason than a missing entry, the lock stands.
+bool still_named(const fs::path& path, int fd) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return true;
+  // Directories are opened through links, the lock file is not.
+  const int flags = S_ISDIR(opened.st_mode) ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct stat named{};
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 void report_locking_directory(const fs::path& lock_path, const LockTarget& target) {
   QORRA_WARN(kTarget, kLockingDirectoryText, {"path", qorra_core::path_display(lock_path)},
              {"error", target.file_error});
@@ -185,8 +205,11 @@
   LockTarget target = open_lock_target(lock_path);
   const auto overtaken = [&] { return seen != nullptr && stamp(lock_path) != *seen; };
   // The lock file, else the directory, else nothing: what cannot be locked
-  // gives way to the next. Each acquire logs once which one it settled on,
-  // when that is not the lock file.
+  // gives way to the next, and what was replaced during the wait is opened
+  // again from the start. Each acquire logs at most once that it locks the
+  // directory, and once that there is nothing to lock.
+  bool reported = false;
+  int reopens = kMaxReopens;
   for (;;) {
     if (target.fd < 0) {
       report_no_lock(lock_path, target);
@@ -199,7 +222,7 @@
       // `lock` closes another descriptor of the file, which leaves the held lock alone.
       return ScanLock(-1, State::Held);
     }
-    bool reported = !target.on_directory;
+    bool replaced = false;
     // Polled rather than blocking in flock(): the wait must notice Ctrl-C,
     // which reaches the interpreter's handler and not this call, and a scan
     // that commits while another one is queued behind it.
@@ -212,9 +235,11 @@
         break;
       }
       // Locked, or held by another: this object serves as the lock.
-      if (!std::exchange(reported, true)) report_locking_directory(lock_path, target);
+      if (target.on_directory && !std::exchange(reported, true)) report_locking_directory(lock_path, target);
       if (overtaken()) return ScanLock(-1, State::Overtaken);  // `lock` closes and so releases
       if (locked) {
+        replaced = reopens > 0 && !still_named(target.on_directory ? lock_path.parent_path() : lock_path, lock.fd_);
+        if (replaced) break;
         std::lock_guard guard(g_held_mutex);
         g_held.push_back({st.st_dev, st.st_ino, std::this_thread::get_id()});
         lock.registered_ = true;
@@ -227,6 +252,11 @@
       if (!qorra_core::pause_for_signals(pause)) return std::unexpected(AtlasError::io_other(kInterruptedText));
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+    if (replaced) {
+      --reopens;
+      target = open_lock_target(lock_path);
+      continue;  // `lock` closes and so releases what it had
+    }
     if (target.on_directory) {
       target.directory_error = cannot_lock(failure);
     } else {
@@ -281,17 +311,33 @@
   ~TurnFile() { ::close(fd); }
 };
 
+// One wait for a turn. Every object it tries shares its deadline, so that
+// opening a path again never makes the wait longer than kTurnBudget.
+struct TurnWait {
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTurnBudget;
+  int reopens = kMaxReopens;
+  bool replaced = false;  // the path named another object once the last one was locked
+};
+
 // Polls `try_lock` until it succeeds (the turn on `fd`), fails otherwise than
-// by another holder (empty), or kTurnBudget has passed (empty). Closes `fd`
-// unless it became the turn.
-std::shared_ptr<void> wait_for_turn(int fd, const fs::path& path, const char* text, int (*try_lock)(int)) {
-  const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+// by another holder (empty), or the deadline has passed (empty). A turn on
+// what `path` no longer names is given up (empty, `wait.replaced` set): the
+// caller opens the path again. Closes `fd` unless it became the turn.
+std::shared_ptr<void> wait_for_turn(int fd, const fs::path& path, const char* text, int (*try_lock)(int),
+                                    TurnWait& wait) {
+  wait.replaced = false;
   for (;;) {
-    if (try_lock(fd) == 0) return std::make_shared<TurnFile>(fd);
+    if (try_lock(fd) == 0) {
+      if (wait.reopens == 0 || still_named(path, fd)) return std::make_shared<TurnFile>(fd);
+      --wait.reopens;
+      wait.replaced = true;
+      ::close(fd);
+      return nullptr;
+    }
     const int err = errno;
     if (err == EINTR) continue;
     const bool held = err == EAGAIN || err == EACCES || err == EWOULDBLOCK;
-    if (!held || std::chrono::steady_clock::now() >= deadline) {
+    if (!held || std::chrono::steady_clock::now() >= wait.deadline) {
       QORRA_DEBUG(kTarget, text, {"path", qorra_core::path_display(path)},
                   {"error", held ? std::string("another holder kept its turn") : cannot_lock(err)});
       ::close(fd);
@@ -305,15 +351,18 @@
 // A flock on the directory that holds the index's directory. Not the
 // index's directory itself: a scan locks that one when its lock file is
 // unusable, for as long as it scans. `text` says what goes ahead without it.
-std::shared_ptr<void> take_project_directory_turn(const fs::path& lock_path, const char* text) {
+std::shared_ptr<void> take_project_directory_turn(const fs::path& lock_path, const char* text, TurnWait wait = {}) {
   const fs::path directory = lock_path.parent_path().parent_path();
-  std::string why;
-  const int fd = open_directory(directory, why);
-  if (fd < 0) {
-    QORRA_DEBUG(kTarget, text, {"path", qorra_core::path_display(directory)}, {"error", why});
-    return nullptr;
-  }
-  return wait_for_turn(fd, directory, text, [](int d) { return ::flock(d, LOCK_EX | LOCK_NB); });
+  for (;;) {
+    std::string why;
+    const int fd = open_directory(directory, why);
+    if (fd < 0) {
+      QORRA_DEBUG(kTarget, text, {"path", qorra_core::path_display(directory)}, {"error", why});
+      return nullptr;
+    }
+    auto turn = wait_for_turn(fd, directory, text, [](int d) { return ::flock(d, LOCK_EX | LOCK_NB); }, wait);
+    if (!wait.replaced) return turn;
+  }
 }
 
 }  // namespace
@@ -323,21 +372,26 @@
 }
 
 std::shared_ptr<void> take_close_turn(const fs::path& lock_path) {
-  std::string why;
-  // Writable: an exclusive fcntl lock needs a descriptor open for writing.
-  const int fd = open_lock_file(lock_path, why, O_RDWR);
-  if (fd < 0) {
-    QORRA_DEBUG(kTarget, kCloseTurnElsewhereText, {"path", qorra_core::path_display(lock_path)}, {"error", why});
-    return take_project_directory_turn(lock_path, kNoCloseTurnText);
-  }
-  return wait_for_turn(fd, lock_path, kNoCloseTurnText, [](int d) {
+  const auto try_lock = [](int d) {
     struct flock turn{};
     turn.l_type = F_WRLCK;
     turn.l_whence = SEEK_SET;
     turn.l_start = 0;
     turn.l_len = 1;
     return ::fcntl(d, F_OFD_SETLK, &turn);
-  });
+  };
+  TurnWait wait;
+  for (;;) {
+    std::string why;
+    // Writable: an exclusive fcntl lock needs a descriptor open for writing.
+    const int fd = open_lock_file(lock_path, why, O_RDWR);
+    if (fd < 0) {
+      QORRA_DEBUG(kTarget, kCloseTurnElsewhereText, {"path", qorra_core::path_display(lock_path)}, {"error", why});
+      return take_project_directory_turn(lock_path, kNoCloseTurnText, wait);
+    }
+    auto turn = wait_for_turn(fd, lock_path, kNoCloseTurnText, try_lock, wait);
+    if (!wait.replaced) return turn;
+  }
 }
 
 }  // namespace qorra_atlas
